The report starter tests count what happens to the option dialog, the wait window, the form and the preview, but they do not record in which order it happens. A starter that raised the wait window while the user was still choosing, or gave the dialog its ID after setting it up, would produce the same counts. The document and multi-event starts have no test at all. The tests should pin the course of a run through the existing doubles, including a kept form, an unshown dialog, a cancelled one and a failing form. A failed check should show the calls that were made.

The doubles keep their results in separate places. `TDialogLog` holds counters and the last values passed to the dialog, `TRecordingForm` holds a static `created` count, the `wait` service appends to the string `waits`, and the `preview` service fills `previewed` and `titles`. Each of these answers how often something happened or with which value. None of them relates a call on one double to a call on another, so the sequence of a run is lost once it has finished.

That sequence is a large part of what the starter is responsible for. The interface `IReportOptionDialog` notes beside `SetID` that the ID is given before `Setup`. The wait window is meant for the time the form takes to set itself up, so it should not be up while the user is still making choices. The preview should receive a form that already has its settings. All of these are statements about order, and counters cannot express them.

`StartReportNew(19)` with a registered recording form shows the gap. Under the present doubles the run leaves `shown` at 1, `filled` at 1 and `waits` at "+-". Suppose the starter raised the wait window first, then showed the dialog, and hid the window at the end. The same three values would result, although the user would have faced a wait window behind the dialog. With one common record, the correct run has "dialog shown" before "wait on", and the faulty run has them the other way round.

`StartReportByID(52, 31)` is a second example. At present `SetID` stores 31 in `fLog.id` and `Setup` stores 52 in `fLog.setupIndex`, and both values are the same whichever call comes first. A real dialog that loads its data in `Setup` would probably open without the right animal if the ID arrived late. With the record, "dialog id" has to come before "dialog setup", so the late ID is caught.

I put the record into `TDialogLog` as a vector of strings called `calls`. The fixture already owns that object and every fake dialog already refers to it, so it outlives the dialogs that the starter destroys. I keep the counters and `waits` as they are, because the existing checks rely on them and they are still the shortest way to state how often something happened.

A timestamp or a sequence number on each counter would be the other obvious approach, but it would need one more field per call and would keep only the last occurrence. A kept form is set up once for every start, so I need every occurrence. A flat list gives that without extra fields, and it reads well when printed.

For the comparison I do not demand an exact list. I have not settled, for instance, whether the dialog is released before or after the preview opens, or whether the starter also passes an ID in a plain run, and both still have to be checked before anyone pins them. An exact list would turn such details into requirements by accident. The helper `InOrder` therefore accepts the named steps as a subsequence: they have to occur in the given order, and other calls may lie between them.

`InOrder` returns a googletest `AssertionResult` instead of a plain bool. A bare false would only say that the expression was not true. With the result object, the failure names the first step that was not found in its place, followed by the whole list of calls, and that is normally enough to see which call moved. The walk is a single pass over `calls` that advances through the expected steps, and it needs no further header.

The form needs a small detour. `TRecordingForm` objects are created inside the starter, which is why `created` and `fail` are static. The form gets a static pointer to the list in the same way, and the fixture sets it in `SetUp` and clears it in `TearDown`. `Setup` writes "form setup" before it tests `fail`, so a throwing form leaves a trace too. The comment above the statics speaks of resetting both values, so it has to be reworded to fit three.

The failure case gains the most from this. After the exception `waits` is "+-", which shows that the window was hidden at some point but not that it was still up when the form threw. With the record, the check asks for "wait on", then "form setup", then "wait off". For a starter that hid the window before calling `Setup`, the string would still be "+-", while the new check would fail at "wait off".

The unshown dialog also deserves its own sequence. When `StartReportAditionalOptions` gets false, the dialog is never shown, yet it still has to be set up before its settings are read. Otherwise `FillRaportSettings` in the double would copy a `setupIndex` of 0 into `RaportIndex`. The sequence to pin runs from "dialog setup" over "dialog filled" and "form setup" to "preview". For a kept form started twice, the last three of these steps have to occur twice in turn, so that a second preview on old settings is noticed.

The document and multi-event starts are the two dispatchers for which I can state only part of the behaviour. The header of the starter says that each way of starting shows its option dialog, and `TOptionDialogKind` has a `Document` and a `MultiEvent` value for them. I do not know which indexes have a form there, so I let `ShowModal` answer false. The test then expects the two dialog kinds in order, each dialog released after it was shown, no settings read and no form previewed.

The run for index 52 has to get as far as the preview, so the test registers `TfrmRaportTaurMonteNew`. The registry is shared by the whole test program, and a class that stays registered would make later tests see a report as built. I add that name to the list that `TearDown` unregisters, so it is removed even if a check in the test stops it early.

The production code does not change, and no existing check is removed or weakened. The new checks together should pin the way from the dialog to the preview, the place of the wait window, the early ID, the repeated set-up of a kept form and the release of a cancelled dialog. Anything beyond that, such as when exactly the dialog is destroyed in a successful run, stays open on purpose.

@@ -17,22 +17,52 @@
   int setupIndex = 0, id = 0;
   bool ok = true;
   TRaportBovarisRecord fill;
+  // What the starter did with the dialog, the wait window, the form and the preview, in the order it
+  // happened. All doubles write here, because the counters above cannot tell which call came first.
+  std::vector<std::string> calls;
+
+  // Whether the named calls were made in this order. Others may come between them, so a test names
+  // only the steps it is about.
+  ::testing::AssertionResult InOrder(std::initializer_list<const char*> aSteps) const {
+    auto next = aSteps.begin();
+    for (const std::string& call : calls)
+      if (next != aSteps.end() && call == *next) ++next;
+    if (next == aSteps.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << *next << "\" is missing or too early in:";
+    for (const std::string& call : calls) failure << "\n" << call;
+    return failure;
+  }
 };
 
 class TFakeDialog : public IReportOptionDialog {
  public:
   // Holds only a reference, so the log must outlive each dialog; the fixture owns it. Comparing
   // created with released shows whether a dialog was left behind.
-  explicit TFakeDialog(TDialogLog& aLog) : fLog(aLog) { ++fLog.created; }
-  ~TFakeDialog() override { ++fLog.released; }
-  void SetID(int aID) override { fLog.id = aID; }
-  void Setup(int aRaportIndex) override { fLog.setupIndex = aRaportIndex; }
+  explicit TFakeDialog(TDialogLog& aLog) : fLog(aLog) {
+    ++fLog.created;
+    fLog.calls.push_back("dialog created");
+  }
+  ~TFakeDialog() override {
+    ++fLog.released;
+    fLog.calls.push_back("dialog released");
+  }
+  void SetID(int aID) override {
+    fLog.id = aID;
+    fLog.calls.push_back("dialog id");
+  }
+  void Setup(int aRaportIndex) override {
+    fLog.setupIndex = aRaportIndex;
+    fLog.calls.push_back("dialog setup");
+  }
   bool ShowModal() override {
     ++fLog.shown;
+    fLog.calls.push_back("dialog shown");
     return fLog.ok;
   }
   void FillRaportSettings(TRaportBovarisRecord& aRecord) override {
     ++fLog.filled;
+    fLog.calls.push_back("dialog filled");
     // Replaces the whole record, so anything the starter wrote earlier is lost. A value that must
     // win over the dialog has to be set after this call.
     aRecord = fLog.fill;
@@ -47,11 +77,13 @@
 class TRecordingForm : public TfrmRaportBovarisMaster {
  public:
   // Static, because the forms are built inside the starter, where a test cannot reach them
-  // beforehand. The values would carry over between tests, so the fixture resets both in SetUp.
+  // beforehand. The values would carry over between tests, so the fixture sets all three in SetUp.
   static inline int created = 0;
   static inline bool fail = false;
+  static inline std::vector<std::string>* calls = nullptr;  // the list of the fixture's log
   TRecordingForm() { ++created; }
   void Setup(const TRaportBovarisRecord& s) override {
+    calls->push_back("form setup");
     // Throws before the settings are stored, as a form would that cannot open its data.
     if (fail) throw std::runtime_error("Eroare la deschidere");
     workRaportSettings = s;
@@ -74,19 +106,25 @@
     s.preview = [this](std::shared_ptr<TfrmRaportBovarisMaster> f, const std::string& t) {
       previewed.push_back(f);
       titles.push_back(t);
+      log.calls.push_back("preview");
     };
     // Writes the wait window as a string: "+-" is shown once and then hidden, and an empty string
     // means it was never touched.
-    s.wait = [this](bool on) { waits += on ? "+" : "-"; };
+    s.wait = [this](bool on) {
+      waits += on ? "+" : "-";
+      log.calls.push_back(on ? "wait on" : "wait off");
+    };
+    TRecordingForm::calls = &log.calls;
     starter = std::make_unique<TReportStarter>(s);
   }
   void TearDown() override {
     // The registry is shared by the whole program, so a class left registered would make reports
     // look built in later tests.
     for (const char* c : {"TfrmRaportEvCurenteByProprietari", "TfrmRaportRetetaFuraj", "TfrmRaportCertificatOrigineNew",
-                          "TfrmRaportAnimaleGestante"})
+                          "TfrmRaportAnimaleGestante", "TfrmRaportTaurMonteNew"})
       bovaris::ReportForms().Unregister(c);
     starter.reset();
+    TRecordingForm::calls = nullptr;
     previewed.clear();
     ReportsFixture::TearDown();
   }
@@ -159,6 +197,47 @@
   EXPECT_EQ(kinds.back(), TOptionDialogKind::AditionalOptions);
 }
 
+TEST_F(ReportStarter, RunGoesFromTheDialogThroughTheFormToThePreview) {
+  Register("TfrmRaportEvCurenteByProprietari");
+  starter->StartReportNew(19);
+  EXPECT_TRUE(log.InOrder({"dialog setup", "dialog shown", "dialog filled", "form setup", "preview"}));
+  // The wait window covers the set-up of the form and is not up while the user still chooses.
+  EXPECT_TRUE(log.InOrder({"dialog shown", "wait on", "form setup", "wait off"}));
+}
+
+TEST_F(ReportStarter, ByIDHandsOverTheIDBeforeTheDialogIsSetUp) {
+  Register("TfrmRaportTaurMonteNew");
+  starter->StartReportByID(52, 31);
+  EXPECT_TRUE(log.InOrder({"dialog id", "dialog setup", "dialog shown", "dialog filled", "form setup", "preview"}));
+  ASSERT_EQ(previewed.size(), 1u);
+  EXPECT_EQ(previewed[0]->workRaportSettings.RaportIndex, 52);
+}
+
+TEST_F(ReportStarter, UnshownDialogIsSetUpBeforeItsSettingsAreRead) {
+  Register("TfrmRaportRetetaFuraj");
+  starter->StartReportAditionalOptions(105, 77, false);
+  EXPECT_TRUE(log.InOrder({"dialog setup", "dialog filled", "form setup", "preview"}));
+}
+
+TEST_F(ReportStarter, KeptFormIsSetUpAgainBeforeEachPreview) {
+  Register("TfrmRaportAnimaleGestante");
+  starter->StartReportNew(99);
+  starter->StartReportNew(99);
+  EXPECT_TRUE(log.InOrder({"dialog filled", "form setup", "preview", "dialog filled", "form setup", "preview"}));
+  // Only the form is kept: each run has a dialog of its own.
+  EXPECT_TRUE(log.InOrder({"dialog created", "dialog released", "dialog created", "dialog released"}));
+}
+
+TEST_F(ReportStarter, DocumentAndMultiEventStopAtTheirOwnCancelledDialog) {
+  log.ok = false;
+  starter->StartRaportDocument(1);
+  starter->StartRaportMultiEvent(1);
+  EXPECT_EQ(kinds, (std::vector<TOptionDialogKind>{TOptionDialogKind::Document, TOptionDialogKind::MultiEvent}));
+  EXPECT_TRUE(log.InOrder({"dialog shown", "dialog released", "dialog shown", "dialog released"}));
+  EXPECT_EQ(log.filled, 0);
+  EXPECT_TRUE(previewed.empty());
+}
+
 TEST_F(ReportStarter, CancelOpensNothing) {
   Register("TfrmRaportEvCurenteByProprietari");
   // ShowModal now answers false. Both dispatchers have to stop there: no settings read, no wait
@@ -179,6 +258,8 @@
   // The exception must reach the caller, and on its way out the dialog is destroyed and the wait
   // window hidden. Without that cleanup, waits would end at "+".
   EXPECT_THROW(starter->StartReportNew(19), std::runtime_error);
+  // The window was still up when the form threw, so hiding it is part of the cleanup.
+  EXPECT_TRUE(log.InOrder({"wait on", "form setup", "wait off"}));
   EXPECT_EQ(log.released, 1);
   EXPECT_EQ(waits, "+-");
   EXPECT_TRUE(previewed.empty());
